The saver window's GL tests say that they cover the projection, but they read back only the viewport and a few state values. A wrong viewing angle, aspect or depth range would pass unnoticed. The tests should also check the projection that is live in the context: on the normal full-screen start, after the repeated activation at 640 by 0, for a resized window that is taller than wide, wider than tall or square, and when the picture spans two monitors of different shapes. Lumps that are stretched or cut off at the sides should then fail a test.

The opening comment of these tests promises "fixed GL state and projection", yet ReadState collects no matrix. Its closest value is GL_VIEWPORT, which says where the picture lands in the window and nothing about the viewing angle, the aspect or the depth range. The projection half of the promise is therefore open.

This gap matters because the viewport and the perspective are separate calls. SetProjection sends gl.Viewport and then gl.Perspective, and the second call takes an angle from FieldOfViewY, an aspect and the two plane distances. If either the angle or the aspect were wrong, the existing viewport comparisons would still hold while the lumps appeared stretched or cut off.

The rule for the angle also has two branches, which makes it easy to break. An area at least as wide as it is tall gets 45 degrees vertically. A taller area gets a wider vertical angle, so that its width sees the 45 degrees instead. The repeated activation resizes the window to 640 by 0, which counts as 640 by 1, so that test exercises only the first branch.

I read GL_PROJECTION_MATRIX in ReadState together with the other values, because the context can be queried only while the saver runs. I also read GL_MATRIX_MODE. The contract of Perspective is that the model-view matrix is current afterwards, and the frame's LoadIdentity, Translate and Rotate depend on that. If the projection stack stayed current, those calls would overwrite the projection.

The expected matrix could be computed with FieldOfViewY, kNearPlane and kFarPlane, since the program exposes them. I decide against it, because a mistake in that function or in those constants would then change both sides of the comparison and pass. The test should state the expected result in its own terms.

A simpler statement of the rule is available. The cotangent of 22.5 degrees is 1 + sqrt(2), about 2.41421, and that is the scale of the shorter side in both branches. The longer side's scale is that number times the shorter length divided by the longer length. One expression per axis therefore covers landscape, portrait and square, without an arctangent or a branch on the angle.

The depth entries follow from planes at 1 and 100: element 10 is -101/99, element 11 is -1 and element 14 is -200/99, in the column-major order that GL returns. All other elements are zero. I compare all sixteen elements, so a stray translation or shear also shows up. The tolerance is 1e-5, because the program works in double while the matrix is read back as GLfloat.

A window of 300 by 600 shows what this adds. The right matrix has about 2.41421 in element 0 and 1.20711 in element 5. A projection that kept 45 degrees vertically would have about 4.82843 and 2.41421, which cuts the lumps off at the sides. Under the present checks, the viewport would be 0, 0, 300, 600 in both cases and nothing would tell them apart. With the matrix compared, the second case fails on elements 0 and 5.

For the full-screen cases, I check the matrix against the same screen metrics that the viewport comparison already uses. I keep those in two locals so that both checks use the same size. In the repeated activation test, ReadState replaces the single viewport query, so the viewport expectation stays and the matrix for 640 by 1 joins it. There element 0 should be about 0.00377 and element 5 about 2.41421, which also shows that the collapsed height did not give an infinite aspect.

The resized window gets a test of its own, with 300 by 600, 600 by 300 and 400 by 400 applied in turn inside one running saver. Each shape has a different matrix from the one before it, so a stale projection cannot pass. The square sits exactly on the limit of the height <= width comparison. I store each state with its shape inside the probe and check it after the saver has ended, as the other tests do.

Several monitors take a different path. Project does nothing when there is more than one viewport, and DrawFrame instead sets a projection per viewport inside every frame. RecordingSystem can answer Monitors with a given list, so the test needs no second screen. It has to call testing::WithSaver with its own RecordingSystem, because the local helper creates one that the test cannot reach.

GL keeps only the last viewport and projection that were set, so one saver can show only the last monitor's values. I therefore run the same two monitors in both orders: a 400 by 300 one at the left, and a 300 by 600 one beside it. With the tall one last, the viewport should be 400, 0, 300, 600. With the wide one last, it should be 0, 300, 400, 300, because GL counts y from the bottom of a window 600 pixels high. A projection based on the whole 700 by 600 window would fail in both orders.

The probe runs once two frames have been drawn, either from the message point after the batches or from the message pump between frames. In both places, the last viewport of a frame is still set and no glBegin is open, so the queries are valid. I infer from the declarations of the window and the session that the saver lays itself out from Monitors while it loads, and that still has to be confirmed by running the test.

What has to be pinned down is therefore the matrix on each path that sets it: the start, an activation after a resize, and the frames over several monitors. No existing expectation is loosened, and the opening comment should name the two new situations. The minimum in the helper is a plain conditional, because windows.h may define min as a macro and std::min would then not compile.

@@ -1,13 +1,17 @@
 // The saver window's fixed GL state and projection, read back from its live context while
-// its frame loop runs, for a few settings; and a repeated activation.
+// its frame loop runs, for a few settings; a repeated activation; and the projection of a
+// resized window and of a picture that spans two monitors.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <utility>
-
+#include <vector>
+
+#include "render/monitor_layout.h"
 #include "saver/saver_window_win32.h"
 #include "saver_recording.h"
 #include "settings/settings.h"
@@ -26,6 +30,9 @@
   // overrun.
   std::array<GLint, 2> polygonMode{};
   GLboolean depthTest = GL_FALSE, texture = GL_TRUE;
+  GLint matrixMode = 0;
+  // Column-major, as GL returns it: element 4 * column + row.
+  std::array<GLfloat, 16> projection{};
   std::array<GLint, 4> viewport{};
 };
 
@@ -40,8 +47,27 @@
   glGetIntegerv(GL_POLYGON_MODE, s.polygonMode.data());
   s.depthTest = glIsEnabled(GL_DEPTH_TEST);
   s.texture = glIsEnabled(GL_TEXTURE_2D);
+  glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
+  glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
   glGetIntegerv(GL_VIEWPORT, s.viewport.data());
   return s;
+}
+
+// The perspective for an area of this size: its shorter side sees 45 degrees, between planes at
+// 1 and 100. The numbers are written out here instead of being taken from the program, so that a
+// mistake in its angle or planes cannot move both sides of the comparison.
+void ExpectProjection(const std::array<GLfloat, 16>& actual, int width, int height) {
+  const double scale = 1.0 + std::sqrt(2.0);  // the cotangent of half of 45 degrees
+  const double shorter = width < height ? width : height;
+  std::array<double, 16> expected{};
+  expected[0] = scale * shorter / width;
+  expected[5] = scale * shorter / height;
+  expected[10] = -101.0 / 99.0;
+  expected[11] = -1.0;
+  expected[14] = -200.0 / 99.0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-5) << "projection element " << i;
+  }
 }
 
 // Supplies a fresh RecordingSystem for tests that do not look at the recorded calls. The probes
@@ -98,8 +124,11 @@
     EXPECT_EQ(s.hint, GL_NICEST);
     EXPECT_EQ(s.depthTest, GL_TRUE);
     EXPECT_EQ(s.texture, GL_FALSE);
-    EXPECT_EQ(s.viewport, (std::array<GLint, 4>{0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                                GetSystemMetrics(SM_CYSCREEN)}));
+    const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    EXPECT_EQ(s.viewport, (std::array<GLint, 4>{0, 0, width, height}));
+    // The frame's view transform must not land on the projection stack.
+    EXPECT_EQ(s.matrixMode, GL_MODELVIEW);
+    ExpectProjection(s.projection, width, height);
     EXPECT_EQ(back, c.back);
   }
 }
@@ -122,7 +151,7 @@
 // The probe runs while the frame loop is active. An activation that started a second loop inside
 // it would draw frames before SendMessageW returned, and so move TimeCounter.
 TEST_F(SaverGl, RepeatedActivationRefreshesTheViewportWithoutNesting) {
-  std::array<GLint, 4> viewport{};
+  GlState s;
   int32_t before = 0, after = 0;
   bool stillLooping = false;
   WithSaver(Make(1, 0), [&](SaverWindow& saver) {
@@ -132,17 +161,66 @@
     before = saver.Loop().TimeCounter;
     SendMessageW(saver.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
     after = saver.Loop().TimeCounter;
-    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    s = ReadState();
     stillLooping = saver.Loop().Looping() && saver.Loop().Running;
   });
   // Width 640 is kept and height 0 becomes 1, which also keeps an aspect ratio of width to height
   // finite.
-  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 640, 1}));
+  EXPECT_EQ(s.viewport, (std::array<GLint, 4>{0, 0, 640, 1}));
+  ExpectProjection(s.projection, 640, 1);
   // Frames had already been counted, so the equality below is not merely 0 against 0.
   EXPECT_GT(before, 0);
   EXPECT_EQ(after, before);  // the activation returned at once: no frame ran inside it
   EXPECT_TRUE(stillLooping);
 }
 
+// One saver takes the shapes in turn. Each needs another matrix than the one before it, so a
+// projection left over from the previous shape cannot pass. The square is the limit at which the
+// 45 degrees change from the height to the width.
+TEST_F(SaverGl, ActivationFitsTheProjectionToAResizedWindow) {
+  struct Shape {
+    int width, height;
+    GlState state;
+  };
+  Shape shapes[] = {{300, 600, {}}, {600, 300, {}}, {400, 400, {}}};
+  WithSaver(Make(1, 0), [&](SaverWindow& saver) {
+    for (Shape& shape : shapes) {
+      SetWindowPos(saver.Handle(), nullptr, 0, 0, shape.width, shape.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      SendMessageW(saver.Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+      shape.state = ReadState();
+    }
+  });
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape.width << " by " << shape.height);
+    EXPECT_EQ(shape.state.viewport, (std::array<GLint, 4>{0, 0, shape.width, shape.height}));
+    ExpectProjection(shape.state.projection, shape.width, shape.height);
+  }
+}
+
+// Every frame sets each monitor's viewport and projection in turn, and GL keeps the last ones.
+// The same two monitors in both orders therefore show the values of each.
+TEST_F(SaverGl, EachMonitorGetsTheProjectionOfItsOwnShape) {
+  const ScreenRect wide{0, 0, 400, 300}, tall{400, 0, 700, 600};
+  struct Case {
+    std::vector<ScreenRect> monitors;
+    std::array<GLint, 4> viewport;  // of the last monitor, y counted from the window's bottom
+  };
+  const Case cases[] = {
+      {{wide, tall}, {400, 0, 300, 600}},
+      {{tall, wide}, {0, 300, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "last monitor at x " << c.viewport[0]);
+    RecordingSystem system;
+    system.monitors = c.monitors;
+    GlState s;
+    testing::WithSaver(Make(1, 0), system, [&](SaverWindow&) { s = ReadState(); });
+    EXPECT_EQ(s.viewport, c.viewport);
+    EXPECT_EQ(s.matrixMode, GL_MODELVIEW);
+    ExpectProjection(s.projection, c.viewport[2], c.viewport[3]);
+  }
+}
+
 }  // namespace
 }  // namespace purunimo::testing
